The program picture in the start window and in the About box is always painted from a bitmap of 96 by 96 device pixels. On a screen with a device pixel ratio above 1, that bitmap is stretched, so the rounded square and the white bars look soft beside the sharp text. The picture should be sharp at the pixel ratio of the screen it is painted on, including fractional ratios such as 1.25, and also after the window moves to another screen. At ratio 1 it must look as it does today, and ProgramPicture must keep returning the same 96 by 96 picture.

ProgramPicture creates a QPixmap of 96 by 96 and paints a rounded square with white bars into it. AddProgramIcon hands that pixmap to a plain QLabel named ProgramIcon, and it does the same for the two hidden pictures. Nothing in this path asks about the screen. The pixmap has 96 device pixels on each side and keeps the default device pixel ratio of 1.

That is correct while one device-independent pixel equals one device pixel. When the screen has a ratio of 2, the label still measures 96 by 96 in device-independent pixels, but it covers 192 by 192 device pixels. Qt therefore has to stretch the bitmap to twice its size. Text is rasterised at the full density of the screen, so the icon is the one soft element next to sharp labels. The shapes are simple geometry, so there is no reason to lose detail: the picture can be drawn at any size.

The first thing I need is a drawing routine that takes the ratio. I keep the existing painting code and turn it into DrawPicture, a file-local function with the parameters cosysmo and ratio. It creates a pixmap with a side of 96 times the ratio, rounded, paints in device pixels and sets the device pixel ratio on the result at the end. ProgramPicture remains the public function and calls DrawPicture with a ratio of 1.0, so its callers keep getting 96 by 96 pixels.

I could make ProgramPicture itself use the highest ratio of all screens. That is shorter, but it changes the pixel size of a pixmap that a public function returns, and some caller may depend on that size. It also fixes the ratio when the label is built. On a desktop with mixed densities, the picture would then be scaled down on the less dense screen, which again softens its edges.

The ratio that matters is the one of the screen on which the label is painted, and only the label knows it at the right time. I therefore add a small QLabel subclass, PictureLabel. It starts with the picture for ratio 1 and checks devicePixelRatioF() in paintEvent. If the value differs from the ratio of its current picture, it draws the picture again and then lets QLabel paint as usual. When the window moves to a screen with another ratio, the label has to be repainted, so the same check covers that case.

A check in the show event of the start window would be the obvious alternative, but it is weaker. The About box also builds its icon through AddProgramIcon, so it would need the same code a second time. A show event also says nothing about a later move between screens. With the check inside the label, every panel that is put together with AddProgramIcon gets the sharp picture without any change of its own.

Calling setPixmap from paintEvent needs some care, because QLabel requests an update whenever its pixmap is replaced. This cannot turn into an endless loop. The new ratio is stored before setPixmap is called, so the next paint finds equal values and skips the branch. The cost is one extra paint for each change of ratio. In ShowNow, repaint() triggers the first paint and processEvents() can then deal with the extra request, so I extend the comment there to say so.

Fractional ratios need more than a larger pixmap. The painter uses antialiasing, so an edge that falls between two device pixels becomes a half-covered column. At a ratio of 1.25 the first bar runs from x = 18 to x = 34, which is 22.5 to 42.5 in device pixels, and both of its sides would be blurred. A new helper, DeviceRect, multiplies each edge by the ratio and rounds it to a whole device pixel. The bar then covers 23 to 43 and is exactly 20 pixels wide.

I round the edges and not the position and the width, because shapes that share a line must still share it afterwards. All three bars end at y = 80, which becomes 100 at a ratio of 1.25 for each of them. The price is that the gaps can differ by one device pixel. At 1.25 the middle bar covers 50 to 70 and the third starts at 78, so the gaps are 7 and 8 pixels wide. That is much less noticeable than blurred sides.

A ratio of 2 shows the difference most clearly. Under the present lines the middle bar is 16 by 44 pixels at (40, 36) in a 96 pixel bitmap, which is then stretched. Under the new lines the pixmap is 192 pixels wide, and the same bar is drawn as 32 by 88 pixels at (80, 72). The square goes from (4, 4) with a side of 88 to (8, 8) with a side of 176, and its corner radius goes from 14 to 28. Since the pixmap reports a ratio of 2, its size in device-independent pixels is still 96.

At ratio 1 nothing changes in the painted picture. Every coordinate is an integer, so DeviceRect returns the same rectangles that the code passes today, and the radius stays 14. PictureLabel also starts at 1.0, so on such a screen it never replaces its first pixmap. The comparison uses qFuzzyCompare, so a tiny difference in the floating-point value does not cause a needless redraw.

What other code can find in the panel should stay the same. The object names ProgramIcon, Image_for_COSYSMO and Image_for_COCOMO remain, and a PictureLabel is still a QLabel, so a lookup by name and type finds it. The class declares no signals or slots, so it does not need Q_OBJECT. The hidden pictures use it too: they are not painted while hidden, and they adapt if something shows them.

There are two consequences for code that touches these labels directly. On a dense screen, pixmap() on a painted label returns a pixmap with more than 96 pixels per side, so a reader has to take its device pixel ratio into account. Code that sets a different pixmap on ProgramIcon would see it replaced at the next change of ratio. I do not expect such code, but a search for the three names still has to confirm that.

A test should pin down that ProgramPicture(true) and ProgramPicture(false) have a size of 96 by 96 and a ratio of 1. It should also check that ProgramIcon holds a pixmap equal to ProgramPicture(true) at ratio 1. A second run with a scale factor of 2 can show the window and expect a 192 pixel pixmap with a ratio of 2 in ProgramIcon. At a factor of 1.25 the side should be 120, and the pixels at x = 22 and x = 23 in a row through the first bar should be background and pure white.

@@ -3,13 +3,15 @@
  * icon, label and text helpers are free functions, so another panel can be put together from the
  * same parts. The constructor fixes the size, lays a raised panel inside an outline, fills it and
  * centres the window. ShowNow then puts it on the screen, and each show event recolours the labels
- * first.
+ * first. The labels with the program picture draw it anew for the pixel ratio of the screen that
+ * they are painted on.
  */
 #include "ui/help/SplashForm.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -31,23 +33,70 @@
   return frame;
 }
 
-}  // namespace
+// The side of the program picture in device-independent pixels.
+constexpr int kPictureSize = 96;
 
-QPixmap ProgramPicture(bool cosysmo) {
-  QPixmap picture(96, 96);
+// The device pixels that a rectangle of the picture covers at the given ratio. Each edge is rounded
+// by itself, so edges stay sharp and shapes that share a line still share it.
+QRectF DeviceRect(const QRect& r, qreal ratio) {
+  const int left = qRound(r.x() * ratio);
+  const int top = qRound(r.y() * ratio);
+  const int right = qRound((r.x() + r.width()) * ratio);
+  const int bottom = qRound((r.y() + r.height()) * ratio);
+  return QRectF(left, top, right - left, bottom - top);
+}
+
+// Draws the picture for a screen with the given device pixel ratio. The coordinates below are
+// device-independent; DeviceRect turns them into device pixels.
+QPixmap DrawPicture(bool cosysmo, qreal ratio) {
+  const int side = qRound(kPictureSize * ratio);
+  QPixmap picture(side, side);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(cosysmo ? QColor(0, 64, 160) : QColor(0, 112, 96));
   p.setPen(Qt::NoPen);
-  p.drawRoundedRect(QRectF(4, 4, 88, 88), 14, 14);
+  p.drawRoundedRect(DeviceRect(QRect(4, 4, 88, 88), ratio), 14 * ratio, 14 * ratio);
   p.setBrush(Qt::white);
   // The three bars share the base line y = 80 and stand 22 apart: for i = 1 the bar starts at x =
   // 40, its top is 80 - 44 = 36 and its height is 44.
   const int heights[] = {24, 44, 64};
-  for (int i = 0; i < 3; ++i) p.drawRect(QRectF(18 + 22 * i, 80 - heights[i], 16, heights[i]));
+  for (int i = 0; i < 3; ++i) {
+    p.drawRect(DeviceRect(QRect(18 + 22 * i, 80 - heights[i], 16, heights[i]), ratio));
+  }
+  // The painting above is in device pixels, so the ratio is set only when the painter is done.
+  p.end();
+  picture.setDevicePixelRatio(ratio);
   return picture;
 }
+
+// A label with the program picture, drawn for the screen that the label is painted on.
+class PictureLabel final : public QLabel {
+ public:
+  PictureLabel(QWidget* parent, const QString& name, bool cosysmo) : QLabel(parent), cosysmo_(cosysmo) {
+    setObjectName(name);
+    setPixmap(DrawPicture(cosysmo_, ratio_));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // setPixmap() asks for one more update; that paint finds the ratio unchanged and stops there.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) {
+      ratio_ = ratio;
+      setPixmap(DrawPicture(cosysmo_, ratio_));
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  const bool cosysmo_;
+  qreal ratio_ = 1.0;  // the ratio that the present pixmap is drawn for
+};
+
+}  // namespace
+
+QPixmap ProgramPicture(bool cosysmo) { return DrawPicture(cosysmo, 1.0); }
 
 QLabel* AddProductLabel(QWidget* parent, const ProductLabel& row) {
   auto* label = new QLabel(row.text, parent);
@@ -64,16 +113,13 @@
 
 void AddProgramIcon(QWidget* panel, QPoint at) {
   QFrame* bevel = AddFrame(panel, "Bevel1", QRect(at, QSize(100, 100)), QFrame::Box, QFrame::Sunken);
-  auto* icon = new QLabel(bevel);
-  icon->setObjectName(QStringLiteral("ProgramIcon"));
+  auto* icon = new PictureLabel(bevel, QStringLiteral("ProgramIcon"), true);
   // A 96 pixel picture at (2, 2) in the 100 pixel bevel leaves 2 pixels free on each side for the
   // frame.
-  icon->setGeometry(2, 2, 96, 96);
-  icon->setPixmap(ProgramPicture(true));
+  icon->setGeometry(2, 2, kPictureSize, kPictureSize);
   for (bool cosysmo : {false, true}) {
-    auto* picture = new QLabel(panel);
-    picture->setObjectName(cosysmo ? QStringLiteral("Image_for_COSYSMO") : QStringLiteral("Image_for_COCOMO"));
-    picture->setPixmap(ProgramPicture(cosysmo));
+    const QString name = cosysmo ? QStringLiteral("Image_for_COSYSMO") : QStringLiteral("Image_for_COCOMO");
+    auto* picture = new PictureLabel(panel, name, cosysmo);
     picture->hide();
   }
   QLabel* assertions =
@@ -125,7 +171,9 @@
 void TSplashForm::ShowNow() {
   show();
   // show() alone leaves painting to the event loop, so repaint() draws at once and processEvents()
-  // handles what the window system has sent; other pending events may run here too.
+  // handles what the window system has sent; other pending events may run here too. Among them is
+  // the update that the picture label asks for when its first paint finds a pixel ratio other
+  // than 1.
   repaint();
   QCoreApplication::processEvents();
 }
